When a GIF cannot be decoded, the reason says too little to act on. "truncated GIF" reads the same whether the file stops in its header, an extension or the last row, and "corrupt GIF data (bad frame size)" leaves out the size. An error giflib has no text for becomes "?". The reasons for truncated data, corrupt data and a GIF without a frame should say how many bytes were read and where in the file decoding stood. Bad frame sizes should be given, and unnamed errors identified by number. Keep each reason's opening words, the failure kinds and the decoded pictures as they are.

The reasons for a failed GIF all come from decodeGif, mostly through failGif, which sees only giflib's error code and the Failure to fill. It maps D_GIF_ERR_READ_FAILED, D_GIF_ERR_NO_SCRN_DSCR and D_GIF_ERR_NO_IMAG_DSCR to the fixed text "truncated GIF". Everything without a case of its own becomes "corrupt GIF data" with giflib's description in brackets. None of these texts says where in the file the trouble is.

That loses information that decodeGif has at the moment of failure. It calls failGif after opening the file, after reading a record type, after an extension, after the image descriptor and after each row. Each of those places knows which step failed, but the step never reaches the message. Someone with a half-downloaded GIF cannot tell whether the header is incomplete or only the last few rows are missing.

Three smaller gaps belong to the same problem. The frame size check rejects a frame with "bad frame size" without giving the numbers it has just compared. The default case prints "?" when GifErrorString returns null, although the error number is at hand. "GIF without a frame" does not say how far into the file the terminator stood, so an empty GIF and one with a stray terminator in front of a lot of data look alike.

The byte count is already available. decodeGif hands giflib a Memory with a position that starts at 0, and that position probably tracks exactly what giflib has consumed, because the read callback is its only source of data. I therefore need no new bookkeeping for bytes, only a way to get the Memory to failGif. What is missing is the step, the number of the block and the count of finished rows.

I put those in a small Place struct that refers to the Memory and that decodeGif updates as it goes. placeWords turns it into text, and failGif takes it as an extra argument. The alternative is to pass a literal such as "in the header" at each call, but the block number, extension type and row count would then have to be formatted at several call sites. With one struct, the wording lives in one function and the call sites only record facts.

I choose the reason string over a separate log line. The library reports failures through Failure, whose reasons are meant to be short and in the user's words, and to leave out the name of the function that failed. A line on standard error would bypass the caller, who prefixes the reason with what was being done. The new words therefore name parts of the file, such as the header, a comment extension or the first frame's descriptor, and no function of ours or of giflib.

The count is phrased as bytes read, not as the offset of the fault. For a truncated file the two usually coincide, since the data runs out there. For corrupt pixel data they may not: giflib probably reads a whole sub-block before it decodes the codes inside, so the bad code can lie somewhat before the position. "812 of 900 bytes read" stays true in both cases, while "error at byte 812" would claim more than we know.

Take a 13-byte file that holds the signature and a logical screen without a colour map, and nothing after it. Opening it should succeed, and the first DGifGetRecordType then fails for want of data. Today the reason is "truncated GIF". With the new lines it is "truncated GIF (13 of 13 bytes read, at the start of block 1)". If a terminator byte follows, the present text is "GIF without a frame", and the new one is "GIF without a frame (14 of 14 bytes read, at the start of block 1)".

A second example is a file cut at 812 bytes, in the middle of a frame of 64 rows, where 37 DGifGetLine calls succeed and the next one fails on a read. The present reason is again just "truncated GIF". The new one is "truncated GIF (812 of 812 bytes read, after 37 of 64 rows of the first frame)". The user can now see that more than half of the rows were decoded before the data ran out.

Interlaced frames need care in the wording. Their rows arrive in four passes, so the value of y when a row fails is not the number of rows decoded. I count successful DGifGetLine calls in rowsDone and say "after 37 of 64 rows", which holds for both orders. Reporting y would suggest that everything above that row is present, which is false in an interlaced file.

Extensions have one edge case of their own. The type code is itself a byte of the file, so it can be the one that is missing. I start extensionCode at -1 for every extension and let DGifGetExtension write into it. If it is still -1 on failure, the text says only "an extension". The four types that giflib has constants for here get their names, and any other is printed in hexadecimal, which is how such codes are normally written.

On formatting, the byte counts are size_t, and failContent is checked as a printf-style function wherever __GNUC__ is defined. The platform layer mentions mingw-w64 builds, where %zu may draw a warning under that check. Building the words with std::to_string and passing them through %s avoids the question. The one snprintf call formats an unsigned in hexadecimal into a 40-byte buffer, which is enough for any value.

The opening words of each reason, "truncated GIF", "corrupt GIF data" and "GIF without a frame", stay as they are, and so do the calls that set the failure kind. "not a GIF file" and the memory failure are unchanged, since a position adds nothing to either. The codecs layer returns decodeGif's result with the same Failure, so the longer text simply passes through. Any test that compares one of the changed reasons as a whole string still has to be checked, as does whether failContent limits the length of a reason; these stay well under two hundred characters.

Tests should cut a small valid GIF at chosen lengths and check the reason for each step: inside the header, at a block boundary, inside an extension, inside the descriptor and among the rows. An interlaced frame should report the number of rows decoded and not a row index. A frame of width 0 should give its size and place in the reason, and a terminator straight after the header should give the byte count. A complete file should still decode to the same pixels, because the decoding path gains only assignments to Place.

@@ -9,10 +9,15 @@
 // index is the transparent one, 255 elsewhere; without one, alpha 0 as for every file without
 // alpha. Interlaced frames are put back in order. XMP in an "XMP DataXMP" application
 // extension before the frame is kept; the other frames, comments and the rest are not.
+//
+// The reason for a truncated or corrupt file, or one without a frame, says how many of its
+// bytes were read and which part of it was being read: the header, a block (numbered from 1
+// after the header), or the rows of the first frame.
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -45,19 +50,89 @@
     }
 };
 
-bool failGif(int error, Failure& failure) {
+// The part of the file being read.
+enum class Stage {
+    Header,      // the signature, the logical screen and the file's colour map
+    Block,       // the byte that tells what the next block is
+    Extension,   // an extension before the frame
+    Descriptor,  // the frame's place, size and colour map
+    Rows,        // the frame's pixels
+};
+
+// How far the decoder has come, for the reason of a failure.
+struct Place {
+    const Memory& memory;
+    Stage stage = Stage::Header;
+    int block = 0;           // the block at hand, from 1; 0 in the header
+    int extensionCode = -1;  // the type of the extension at hand, -1 until it is read
+    uint32_t rowsDone = 0;   // rows decoded, counted in the file's order
+    uint32_t rows = 0;       // the frame's rows
+};
+
+std::string extensionName(int code) {
+    switch (code) {
+        case -1:
+            return "an extension";
+        case GRAPHICS_EXT_FUNC_CODE:
+            return "a graphic control extension";
+        case APPLICATION_EXT_FUNC_CODE:
+            return "an application extension";
+        case COMMENT_EXT_FUNC_CODE:
+            return "a comment extension";
+        case PLAINTEXT_EXT_FUNC_CODE:
+            return "a plain text extension";
+        default: {
+            char text[40];
+            std::snprintf(text, sizeof(text), "an extension of type 0x%02X",
+                          static_cast<unsigned>(code));
+            return text;
+        }
+    }
+}
+
+// The place in words: "812 of 900 bytes read, in block 2, a comment extension". The bytes are
+// those giflib has taken, which may pass the faulty one by part of a block.
+std::string placeWords(const Place& place) {
+    std::string words = std::to_string(place.memory.position) + " of " +
+                        std::to_string(place.memory.size) + " bytes read, ";
+    const std::string block = "block " + std::to_string(place.block);
+    switch (place.stage) {
+        case Stage::Header:
+            words += "in the header";
+            break;
+        case Stage::Block:
+            words += "at the start of " + block;
+            break;
+        case Stage::Extension:
+            words += "in " + block + ", " + extensionName(place.extensionCode);
+            break;
+        case Stage::Descriptor:
+            words += "in " + block + ", the first frame's descriptor";
+            break;
+        case Stage::Rows:
+            words += "after " + std::to_string(place.rowsDone) + " of " +
+                     std::to_string(place.rows) + " rows of the first frame";
+            break;
+    }
+    return words;
+}
+
+bool failGif(int error, const Place& place, Failure& failure) {
     switch (error) {
         case D_GIF_ERR_READ_FAILED:
         case D_GIF_ERR_NO_SCRN_DSCR:
         case D_GIF_ERR_NO_IMAG_DSCR:
-            return failContent(failure, "truncated GIF");
+            return failContent(failure, "truncated GIF (%s)", placeWords(place).c_str());
         case D_GIF_ERR_NOT_ENOUGH_MEM:
             return failMemory(failure);
         case D_GIF_ERR_NOT_GIF_FILE:
             return failContent(failure, "not a GIF file");
         default: {
             const char* text = GifErrorString(error);
-            return failContent(failure, "corrupt GIF data (%s)", text != nullptr ? text : "?");
+            const std::string cause =
+                text != nullptr ? std::string(text) : "giflib error " + std::to_string(error);
+            return failContent(failure, "corrupt GIF data (%s; %s)", cause.c_str(),
+                               placeWords(place).c_str());
         }
     }
 }
@@ -101,32 +176,43 @@
 bool decodeGif(const uint8_t* data, size_t size, const ReadOptions& options,
                DecodedPicture& picture, Failure& failure) {
     Memory memory{data, size, 0};
+    Place place{memory};
     int error = 0;
     File file;
     file.gif = DGifOpen(&memory, readMemory, &error);
     GifFileType* gif = file.gif;
-    if (gif == nullptr) return failGif(error, failure);
+    if (gif == nullptr) return failGif(error, place, failure);
     int transparent = -1;
     std::string xmp;
     for (;;) {
         GifRecordType record;
-        if (DGifGetRecordType(gif, &record) == GIF_ERROR) return failGif(gif->Error, failure);
-        if (record == TERMINATE_RECORD_TYPE) return failContent(failure, "GIF without a frame");
+        place.stage = Stage::Block;
+        ++place.block;
+        if (DGifGetRecordType(gif, &record) == GIF_ERROR) {
+            return failGif(gif->Error, place, failure);
+        }
+        if (record == TERMINATE_RECORD_TYPE) {
+            return failContent(failure, "GIF without a frame (%s)", placeWords(place).c_str());
+        }
         if (record == EXTENSION_RECORD_TYPE) {
-            int code = 0;
+            place.stage = Stage::Extension;
+            place.extensionCode = -1;
             GifByteType* block = nullptr;
-            if (DGifGetExtension(gif, &code, &block) == GIF_ERROR ||
-                !readExtension(gif, code, block, transparent, xmp)) {
-                return failGif(gif->Error, failure);
+            if (DGifGetExtension(gif, &place.extensionCode, &block) == GIF_ERROR ||
+                !readExtension(gif, place.extensionCode, block, transparent, xmp)) {
+                return failGif(gif->Error, place, failure);
             }
             continue;
         }
         if (record == IMAGE_DESC_RECORD_TYPE) break;
     }
-    if (DGifGetImageDesc(gif) == GIF_ERROR) return failGif(gif->Error, failure);
+    place.stage = Stage::Descriptor;
+    if (DGifGetImageDesc(gif) == GIF_ERROR) return failGif(gif->Error, place, failure);
     const GifImageDesc& frame = gif->Image;
     if (frame.Left < 0 || frame.Top < 0 || frame.Width <= 0 || frame.Height <= 0) {
-        return failContent(failure, "corrupt GIF data (bad frame size)");
+        return failContent(failure, "corrupt GIF data (bad frame size %dx%d at (%d, %d); %s)",
+                           frame.Width, frame.Height, frame.Left, frame.Top,
+                           placeWords(place).c_str());
     }
     const auto frameWidth = static_cast<uint32_t>(frame.Width);
     const auto frameHeight = static_cast<uint32_t>(frame.Height);
@@ -159,6 +245,8 @@
     std::fill(pixels, pixels + size_t{width} * height, fill);
     std::unique_ptr<GifPixelType[]> row(new (std::nothrow) GifPixelType[frameWidth]);
     if (!row) return failMemory(failure);
+    place.stage = Stage::Rows;
+    place.rows = frameHeight;
     // Interlaced rows come in four passes: every 8th from 0, every 8th from 4, every 4th from
     // 2, every 2nd from 1.
     static constexpr uint32_t kStart[4] = {0, 4, 2, 1};
@@ -170,8 +258,9 @@
         for (uint32_t y = start; y < frameHeight; y += step) {
             if (DGifGetLine(gif, row.get(), frame.Width) == GIF_ERROR) {
                 picture.pixels.reset();
-                return failGif(gif->Error, failure);
+                return failGif(gif->Error, place, failure);
             }
+            ++place.rowsDone;
             Pixel* out = pixels + size_t{top + y} * width + left;
             for (uint32_t x = 0; x < frameWidth; ++x) out[x] = colours[row[x]];
         }
